The apply-to-first-trace benchmark always times five rounds. Let PELORIX_BENCH_ROUNDS set the number, so that a quick check can run one round and a busy machine can get more. Without it, five rounds still run. An unusable value should be reported on stderr and fall back to five.

The number of rounds is the compile-time constant `rounds`, fixed at 5, and the loop that times the press runs up to it. The comment on the constant explains why the best round is reported: disturbances from the rest of the system only add time. It follows that the useful number of rounds depends on the machine. On a loaded one, more rounds give the minimum a better chance of being undisturbed. When I only want to know that the path works, one round is enough, and every further one captures the standards again. Today either choice means a rebuild.

I read the count from an environment variable rather than add a parameter to `benchApplyToFirstTrace`. Its caller in the benchmark's main passes only the number of points, and a parameter would need changes in the header to be of any use. The program already takes settings such as PELORIX_LOG_TIMING from the environment, so the name follows that pattern. The constant stays as `defaultRounds`, and the loop takes its limit from a local `rounds` that is read once before the first round.

With the variable unset or empty, the loop runs 5 rounds as it does now. With PELORIX_BENCH_ROUNDS=20, the present code still runs 5, while the new code runs 20. A value of 0 would skip the loop and leave no measured time to report, so anything below 1 is refused, as is text such as "abc". In those cases a message goes to stderr and 5 rounds run. I prefer that to a silent fallback, because a mistyped value would otherwise pass for a longer run. Using stderr keeps the message out of the result lines on stdout. I set no upper limit, since a long run is then the user's explicit choice.

The comment above the function speaks of several rounds, which is no longer always true, so it has to describe the new rule. A check should cover the unset variable, 1, a larger count, 0 and a non-numeric value. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so "0x10" means 16 rounds, which is harmless here.

@@ -23,10 +23,25 @@
 using cd = std::complex<double>;
 
 // The best of these rounds is reported, as disturbances from the rest of the system only add time.
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 constexpr int waitMs = 30000;
 constexpr int gridWidth = 1200;
 constexpr int gridHeight = 800;
+
+// The rounds to run: PELORIX_BENCH_ROUNDS when it is a whole number of at least 1, else the
+// default. An unusable value is reported on stderr, which keeps it out of the results.
+int roundsToRun()
+{
+    const char *name = "PELORIX_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && asked >= 1)
+        return asked;
+    std::fprintf(stderr, "%s is not a number of rounds, running %d\n", name, defaultRounds);
+    return defaultRounds;
+}
 
 // A one-port analyser behind a fixed error model; the bench plugs the standard.
 class BenchAnalyser : public VnaDevice {
@@ -104,8 +119,9 @@
 
 } // namespace
 
-// Connects to the simulated analyser, shows a chart grid and times the press in several rounds,
-// each with freshly captured standards. The smallest time is printed.
+// Connects to the simulated analyser, shows a chart grid and times the press in five rounds, or as
+// many as PELORIX_BENCH_ROUNDS asks for, each with freshly captured standards. The smallest time
+// is printed.
 void benchApplyToFirstTrace(int points)
 {
     // Starts with the device under test plugged in, so the sweeps made on connecting see it.
@@ -158,6 +174,7 @@
         QObject::connect(pane->plotWidget(), &QCustomPlot::afterReplot, [&drawn] { drawn = true; });
 
         CalibrationSession &cal = models.calibration;
+        const int rounds = roundsToRun();
         for (int round = 0; round < rounds; ++round) {
             for (int kind : {0, 1, 2}) {
                 // The standard must be plugged before the capture starts, since the analyser looks
